A temporary test folder is always deleted on destruction, so the simulated box's trace and state are gone by the time someone investigates a failed test. Setting QUORVEL_TEST_KEEP in the environment should leave folders that hold something in place and print their paths on stderr. Empty folders should still be deleted. With the variable unset, empty or "0", deletion should work as it does today.

The TTempFolder destructor calls std::filesystem::remove_all on Path_ unconditionally and discards any error. That is the right default, but it works against anyone debugging. TSimSetup holds its trace.txt and its state folder inside a TTempFolder, so when an assertion on the trace fails, the evidence is deleted as the test unwinds. The only way to look at it today is to stop in a debugger or change the test temporarily.

An environment variable suits this better than a constructor argument. An argument would change the class declaration and would need a rebuild of whichever test is failing, while a variable works on any test binary as it stands. The box is already configured through QUORVEL_SIM_* variables, but this switch belongs to the test scaffolding and not to the simulator, so I call it QUORVEL_TEST_KEEP. Reading it in the destructor is enough, because that is where the decision falls. I treat an empty value and "0" as off, so that a script can disable it without unsetting it.

Keeping every folder would leave clutter, since a test may create one and write nothing into it. I therefore keep a folder only if a directory_iterator over it differs from the end iterator. The overload that takes an error code yields the end iterator when the folder cannot be opened. A folder that the test has already removed therefore goes on to remove_all as before, and no path is announced that does not exist. A kept folder has a generated name, so its path has to be printed. I use stderr because it is unbuffered, and a body run by InChild ends with _exit, which would lose text still sitting in a stdio buffer. This needs the cstdio header. The overview comment at the top says that the folder is removed with its contents, so it has to mention the exception.

Take a folder /tmp/quorvel-sim-Ab12Cd that contains trace.txt. At present it is deleted whatever the environment says. With QUORVEL_TEST_KEEP=1 it stays, and stderr gets "kept /tmp/quorvel-sim-Ab12Cd". With QUORVEL_TEST_KEEP=0, or without the variable, the destructor reaches remove_all and the folder disappears silently. If the same folder is empty, it is deleted even with the value 1.

A test should pin down four cases: a folder with a file in it survives with the value 1, an empty one does not, and a folder with a file is removed both with "0" and with the variable unset. TScopedEnv can set the variable for the duration, provided the TTempFolder is destroyed before the environment is restored. The first case has to delete the surviving folder itself, because nothing removes a kept folder later. That is also the cost for a developer who leaves the variable set, and it is acceptable for something switched on deliberately.

@@ -3,7 +3,8 @@
  * -> ") and offers filters, splits and a grouping of SPI transfers into streams bounded by
  * connects and by changes of the Reset and CS levels. It reaches the simulator's clock, save count
  * and restart through symbols looked up in Quorvel.dll at run time. The rest is test scaffolding:
- * a temporary folder removed with its contents, a body run in a forked child, a drop to Nobody,
+ * a temporary folder removed with its contents (unless QUORVEL_TEST_KEEP asks to keep it for
+ * inspection), a body run in a forked child, a drop to Nobody,
  * and environment changes that are undone. TSimSetup builds on TScopedEnv, setting the simulator's
  * variables and then restarting it.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -234,8 +236,21 @@
   Path_ = Template;
 }
 
+// With QUORVEL_TEST_KEEP set to anything but "" or "0", a folder that holds something stays, so
+// that the trace of a failed test can be read afterwards. Its path goes to stderr, and whoever set
+// the variable removes the folder by hand.
 TTempFolder::~TTempFolder() {
   std::error_code Ignored;
+  const char* Keep = std::getenv("QUORVEL_TEST_KEEP");
+  if (Keep && *Keep && std::string_view(Keep) != "0") {
+    // A folder that is empty, already gone or unreadable gives the end iterator and is not kept.
+    const std::filesystem::directory_iterator First(Path_, Ignored);
+    if (First != std::filesystem::directory_iterator()) {
+      // stderr is unbuffered, so the line is not lost in a child that ends with _exit.
+      std::fprintf(stderr, "kept %s\n", Path_.c_str());
+      return;
+    }
+  }
   // Errors are ignored so the destructor never throws.
   std::filesystem::remove_all(Path_, Ignored);
 }
